The atomic file tests check a new file's default mode and that a replaced file's mode is kept, but they never ask for particular permission bits, although writers can name them in the options. A caller that needs an executable or a private file therefore relies on untested behaviour. Please cover named bits under a strict umask: for a new file, for a replaced file, at a symbolic link, after a dropped write and for files handed to a run. A failed assertion in these tests must also not leave the process with a changed umask.

`AtomicFileOptions` has a `permissions` member that promises exact bits, with -1 meaning that the bits come from the replaced file. The tests write `target` with `writeFileAtomically(target, "first")` and no options, and they check only the default side of that promise. If the named bits were ignored or filtered, none of these tests would notice. I want the option pinned down with the same directness as the default.

The present checks are also weaker than they look, because of the values they use. The umask is 022, so a new file gets 0666 less 022, which is 0644, and that is what `modeOf(target)` is compared with. The file is then set to 0600 and replaced, and the test expects 0600 again. But 0600 filtered through 022 is still 0600. An implementation that passed the old bits as a creation mode, and let the umask cut them, would satisfy that check too.

So the new cases need a umask that really cuts into the bits they use. I choose 077, which strips everything from group and others. Under it, 0755 would shrink to 0700, 0444 to 0400 and 0640 to 0600. If any of those filtered values reached the disk, the comparison with the named value would fail. A mask of 022 would not expose 0640 or 0444 at all, since neither has a group or other write bit.

The umask belongs to the whole process, and the present test handles it by hand: it stores `oldMask`, runs several `ASSERT_TRUE` checks, and calls `umask(oldMask)` after them. A fatal assertion returns from the test body, so a failure in between skips the restoring call. Every later test in the same process would then run under 022 instead of the mask it started with. With 077 in two more tests, such a leak would be more harmful, because it could make unrelated mode checks fail.

I therefore add a small class, `ScopedUmask`, which sets the mask in its constructor and restores the old one in its destructor. An early return from an `ASSERT` still runs the destructor, so the mask always comes back. Repeating the manual pair in each new test would be shorter, but it would copy the weakness into them. The class is not copyable, since a copy would restore the mask a second time.

The existing test moves to this class as well. One thing changes there: the mask now lasts until the end of the test body, so the section that replaces a link also runs under 022, where before it ran under the process's own mask. The checks there that follow the write concern `isLink` and the contents of the two files, and 022 takes no permission from the owner. I see no way for the longer scope to alter their outcome.

Two more helpers keep the cases readable. `setMode` wraps the `chmod` call with `QFile::encodeName`, and it checks the return value, which the present call ignores. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion inside a helper leaves only the helper, not the test, and would suggest a stop that does not happen. `withPermissions` builds an `AtomicFileOptions` with only the bits set, so each call shows the one value that matters. These helpers stay in an anonymous namespace here, as the shared fixture header has no need to change for them.

The first new test begins with a file that does not exist yet. Under 077, `writeFileAtomically(script, "one")` without options would give 0600. With `withPermissions(0755)` the expected mode is 0755, so the check tells apart three outcomes: the bits being honoured, being cut to 0700, and being ignored. It then replaces the same file with 0444 and with 0640. Each value differs from the mode already on the file, so a writer that kept the replaced file's bits in spite of the option would fail at once.

The value 0444 is worth a sentence of its own. It leaves even the owner without write permission, while the bytes still have to be written into the temporary and the file then has to be replaced by the next round. Both should work, because the writer holds an open descriptor and a rename depends on the folder's permissions, not on those of the file. It is a cheap way to cover a mode that a writer reopening the path would trip over when run by an ordinary user.

After the loop the file stands at 0640, and I write it once more with default options. The header says that a replaced regular file hands on its permission bits, so the expected mode is still 0640. This is the sharper version of the existing 0600 check: a umask of 077 would turn a filtered 0640 into 0600, and the test would show it. It also confirms that -1 still means "keep" directly after writes that named their own bits.

Then an `AtomicFile` with 0755 is opened, given a few bytes and destroyed without a commit. The old file has to keep both its content, "three", and its mode, 0640. This matters because applying the named bits to the target instead of the temporary would change the old file even though the write never completed. Checking the content alone would miss that mistake.

The link case guards against a similar one. The file behind the link is set to 0600, and the path of the link is written with 0644. The link has to become a plain file with 0644, while the file it pointed to keeps 0600 and its text. If the mode were set through the path before the rename, the bits would land on the wrong file and make it readable to others. I use named bits here rather than the default, so the expectation rests on nothing but the promise of exact bits.

A run is a separate route, because `commit()` only hands over the finished temporary and the file takes its name later. The second new test passes three files to a `CopyRun`: a new one and a replaced one with 0755, and one with -1 whose old mode is 0640. It calls `run.flush()` and then checks modes, contents and the folder's listing. I make no claim about what the disk holds before the flush, since a run may decide for itself to write out a batch early. The failure count on the control has to be 0, because no `placed` callback is set and a failure would be reported there.

I leave the other options alone. `startWriteback` affects when data reaches the disk, which a test of the result cannot observe, and `folderSyncs` concerns flushing the folder, not permissions. The production code does not need to change either: the expectations follow from what the header promises, and I take the implementation to set the mode on the temporary's descriptor. Running the tests still has to confirm that.

@@ -15,15 +15,43 @@
 using namespace quenda;
 using namespace quenda::test;
 
+namespace {
+
+// Sets the process's umask and puts the old one back when it goes, after a failed ASSERT too.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t m_old;
+};
+
+void setMode(const QString &path, mode_t mode)
+{
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+AtomicFileOptions withPermissions(int permissions)
+{
+    AtomicFileOptions options;
+    options.permissions = permissions;
+    return options;
+}
+
+} // namespace
+
 TEST(AtomicFile, WritesReplacesKeepsTheReplacedFilesModeAndNeverFollowsALink)
 {
     TempTree tree;
-    const mode_t oldMask = umask(022);
+    const ScopedUmask mask(022);
     const QString target = tree.path("notes.txt");
     ASSERT_TRUE(writeFileAtomically(target, "first"));
     EXPECT_EQ(modeOf(target), 0644u);
 
-    ::chmod(QFile::encodeName(target).constData(), 0600);
+    setMode(target, 0600);
     AtomicFile file(target);
     ASSERT_TRUE(file.open());
     const QByteArray big(600 * 1024, 'b'); // larger than the buffer, so it goes straight out
@@ -34,7 +62,6 @@
     EXPECT_EQ(readFile(target), "small " + big);
     EXPECT_EQ(modeOf(target), 0600u);
     EXPECT_EQ(tree.listing(), QStringList{"notes.txt"});
-    umask(oldMask);
 
     // A link at the target is replaced, not followed.
     const QString elsewhere = tree.file("elsewhere/secret.txt", "keep me");
@@ -42,6 +69,42 @@
     ASSERT_TRUE(writeFileAtomically(card, "new card"));
     EXPECT_FALSE(isLink(card));
     EXPECT_EQ(readFile(card) + readFile(elsewhere), "new cardkeep me");
+}
+
+// The umask of 077 would cut every mode used here, so a filtered one cannot pass for exact.
+TEST(AtomicFile, PermissionsNamedInTheOptionsAreExact)
+{
+    TempTree tree;
+    const ScopedUmask mask(077);
+    const QString script = tree.path("run.sh");
+    ASSERT_TRUE(writeFileAtomically(script, "one", withPermissions(0755)));
+    EXPECT_EQ(modeOf(script), 0755u);
+    // Named bits win over those of the replaced file; without them the file's own are kept.
+    for (const int bits : {0444, 0640}) {
+        ASSERT_TRUE(writeFileAtomically(script, "two", withPermissions(bits)));
+        EXPECT_EQ(modeOf(script), unsigned(bits));
+    }
+    ASSERT_TRUE(writeFileAtomically(script, "three"));
+    EXPECT_EQ(modeOf(script), 0640u);
+
+    // A dropped file changes neither the old one's bytes nor its bits.
+    {
+        AtomicFile dropped(script, withPermissions(0755));
+        ASSERT_TRUE(dropped.open());
+        ASSERT_TRUE(dropped.write("half"));
+    }
+    EXPECT_EQ(readFile(script), "three");
+    EXPECT_EQ(modeOf(script), 0640u);
+
+    // At a link the bits go to the file that replaces it, not to the one it points to.
+    const QString secret = tree.file("elsewhere/secret.txt", "keep me");
+    setMode(secret, 0600);
+    const QString card = tree.link("out/card.vcf", secret);
+    ASSERT_TRUE(writeFileAtomically(card, "new card", withPermissions(0644)));
+    EXPECT_FALSE(isLink(card));
+    EXPECT_EQ(modeOf(card), 0644u);
+    EXPECT_EQ(modeOf(secret), 0600u);
+    EXPECT_EQ(readFile(secret), "keep me");
 }
 
 TEST(AtomicFile, AFailedWriteLeavesTheOldFileWholeAndNoTemporary)
@@ -139,6 +202,33 @@
               (QStringList{"a.txt", "b.txt", "blocked.txt", "blocked.txt/inside", "c.txt"}));
 }
 
+// A run gives the file its name later; the bits have to be right by then all the same.
+TEST(AtomicFile, FilesHandedToARunTakeTheirPermissionsAlong)
+{
+    TempTree tree;
+    const ScopedUmask mask(077);
+    const QString created = tree.path("created.sh");
+    const QString kept = tree.file("kept.txt", "old");
+    const QString replaced = tree.file("replaced.sh", "old");
+    setMode(kept, 0640);
+    setMode(replaced, 0600);
+    JobControl control;
+    CopyRun run(control);
+    AtomicFileOptions options = withPermissions(0755);
+    options.run = &run;
+    ASSERT_TRUE(writeFileAtomically(created, "new", options));
+    ASSERT_TRUE(writeFileAtomically(replaced, "new", options));
+    options.permissions = -1;
+    ASSERT_TRUE(writeFileAtomically(kept, "new", options));
+    run.flush();
+    EXPECT_EQ(control.failureCount(), 0);
+    EXPECT_EQ(modeOf(created), 0755u);
+    EXPECT_EQ(modeOf(replaced), 0755u);
+    EXPECT_EQ(modeOf(kept), 0640u);
+    EXPECT_EQ(readFile(created) + readFile(replaced) + readFile(kept), "newnewnew");
+    EXPECT_EQ(tree.listing(), (QStringList{"created.sh", "kept.txt", "replaced.sh"}));
+}
+
 TEST(AtomicFile, SafeChildPathKeepsNamesFromDataInsideTheFolder)
 {
     EXPECT_EQ(safeChildPath("/d/Ipod", "O'Brien.vcf").value(), "/d/Ipod/O'Brien.vcf");
